An upload posted by `UploadBackend` carries no time limit of its own. When the network is away, its caller stays blocked and the upload keeps its place among the running uploads, possibly for days. Operators should be able to bound this per profile: `UploadTimeout` gives the seconds a post may take, and `UploadTimeoutPerMiB` adds seconds for each MiB of the file, so that large logs are not cut short. The resulting limit stays between one second and one day. A setting that isn't a positive number is ignored with an error line. Profiles without `UploadTimeout` behave as today.

`newRequest` fills in the URL, the method, two headers and the body file, and returns the request. It never touches `request.timeout`, so the optional stays empty. `uploadFileAtPath` then hands the request to `post.postAndWait` and blocks until the helper's completion runs or is dropped, or until something else signals the semaphore. Nothing in that path says how long the wait may last.

The cost follows from what I know of `URLRequest` and `RunningUploads`. Without a timeout a task may wait up to 7 days for a network, and at most 16 uploads run in the process at once, log data included. The wait in `uploadFileAtPath` holds `placeForAll` the whole time, so a handful of stuck posts can use up the room that other clients need.

The profile is the natural home for the limit. The factory already takes the post URL from it, and the right duration depends on the server and the links that profile is meant for. A constant in the code would impose one guess on every deployment and would change behaviour for profiles that work today. So the limit is optional, and without `UploadTimeout` the new function returns nothing, which leaves `request.timeout` exactly as empty as it is now.

One fixed number is awkward, though, because the timeout covers the whole transfer and not just the silence before it. A value generous enough for a log of several GiB does little for a small one, and a value that suits small logs cuts off large ones. That is why I want a second setting, `UploadTimeoutPerMiB`, which grows the limit with the file. It only counts beside `UploadTimeout`; alone it gives no limit, because an allowance for size says nothing about the connection and the server's own work.

For the size I use the `size` that `newRequest` already receives. This is the size of the file before compression, while the body that goes out is the gzip copy. The allowance is therefore usually on the generous side, which is the safer direction for a limit that aborts work. Asking the body file for its compressed length would be more exact, but operators know their logs by their plain size, so the plain size also makes the setting easier to reason about.

I considered bounding the wait itself instead, by signalling the semaphore after a delay. That would free the caller, but the request would still be alive in the helper, and a late success would then count for nothing, so the file would stay although the server has it. Setting the timeout on the request ends the transfer and the wait together. It does rely on the connectivity helper passing `request.timeout` through to its session, which it probably does since the field belongs to the request, but that still has to be checked.

Take a profile with `UploadTimeout` 120 and `UploadTimeoutPerMiB` 2, and a file of 52428800 bytes, which is 50 MiB. Today the request leaves with an empty `timeout`. With the new lines the limit is 120 plus 2 times 50, so `timeout` is 220000 milliseconds. With `UploadTimeout` 0.25 and no second setting, today's request again has no timeout, while the new one gets 1000 milliseconds, because the result is clamped to at least one second.

The clamp serves two ends. A tiny fraction would otherwise be truncated to zero milliseconds, and a zero timeout either fails every post or means something else to the session. At the other end, one day stops a value entered in the wrong unit from asking for an absurd wait, and it keeps the conversion from `double` to whole milliseconds in range. The clamp is applied to the sum, so a very large file cannot push the limit past a day either.

Reading the settings needs some care because `Value` is lenient. `isNumber` is true for a boolean, and `true` would turn into one second, so booleans are excluded explicitly. Text is refused as well, even if it begins with digits, since "5 minutes" read as 5 seconds would be worse than no limit. Zero, negative numbers, infinity and not-a-number are unusable too. Infinity matters in particular: multiplied by a size of 0 it would give not-a-number, which `std::clamp` cannot handle.

An unusable setting should not cost the profile its backend, since the post URL is all that uploading needs. The factory therefore logs an error that names the key and carries on, and that setting is ignored. I put the check in `initWithName` because it runs once per backend; doing it in `newRequest` would repeat the same line for every file. The check asks `contains` first, so a profile that simply lacks the keys writes nothing.

The limit covers only the post. Opening the file and compressing it happen before the request goes out, and that work is done by this process rather than by a server that may be silent. A post that runs out of time should come back through `answer.error`, so the existing branch logs its description and `uploadFileAtPath` returns true, as for any other failed post. `answered` is only called when there is data, so the client's file is not removed after a timeout. The comments around the wait and the final return should say so, because the time limit is now one of the ways a wait ends.

Tests can pin this down with a helper that records the request it is given. A profile without the settings must produce an empty `timeout`, and so must one with only `UploadTimeoutPerMiB`. The 50 MiB case should give 220000 milliseconds, though a smaller file with a larger allowance checks the same arithmetic more cheaply. Further cases are 0.25 for the lower bound, a million seconds for the upper one, and `true`, text, 0 and a negative number, each of which must still yield a backend, one error line for the key and no timeout.

@@ -3,9 +3,15 @@
  * made. Each upload takes a place among running uploads and opens the file through the client's
  * sandbox extension. It compresses the file into a temporary one and builds a POST whose query
  * names the device, session and file. It then blocks on a WaitedPost until the connectivity helper
- * answers, and removes the file when the answer reports success.
+ * answers, and removes the file when the answer reports success. The profile may bound how long the
+ * post takes, with UploadTimeout and, for the size of the file, UploadTimeoutPerMiB; a file whose
+ * post runs out of time stays.
  */
 #include "backends/UploadBackend.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "backends/CompressedCopy.h"
 #include "backends/LoggableAnswer.h"
@@ -19,6 +25,39 @@
 
 constexpr std::string_view kDescription = "Vantico AFRC log";
 constexpr std::string_view kSuccess = "success";
+
+// Optional settings of the profile, each a positive number of seconds: what a post may take, and what it may take on
+// top of that for each MiB of the file. The second counts only beside the first.
+constexpr Key kPostTimeoutKey{"UploadTimeout"};
+constexpr Key kPostTimeoutPerMiBKey{"UploadTimeoutPerMiB"};
+constexpr double kBytesPerMiB = 1 << 20;
+
+using Seconds = std::chrono::duration<double>;
+
+// The bounds of what the settings come to: a fraction of a second would fail every post, and more than a day is
+// rather a mistake in the unit.
+constexpr Seconds kShortestPostTimeout = std::chrono::seconds(1);
+constexpr Seconds kLongestPostTimeout = std::chrono::hours(24);
+
+// Nothing when the profile has no usable duration under the key.
+std::optional<Seconds> secondsUnder(const Key& key, const Dictionary& profile) {
+  const Value& setting = profile[key];
+  // A boolean counts as a number to Value, but it is no duration.
+  if (!setting.isNumber() || setting.boolean().has_value()) return std::nullopt;
+  const double seconds = setting.realValue();
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return Seconds(seconds);
+}
+
+// The longest time that the post of a file of this size may take; nothing when the profile sets no limit.
+std::optional<std::chrono::milliseconds> postTimeoutFor(uint64_t size, const Dictionary& profile) {
+  const std::optional<Seconds> base = secondsUnder(kPostTimeoutKey, profile);
+  if (!base.has_value()) return std::nullopt;
+  const Seconds perMiB = secondsUnder(kPostTimeoutPerMiBKey, profile).value_or(Seconds::zero());
+  const Seconds timeout = *base + perMiB * (static_cast<double>(size) / kBytesPerMiB);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::clamp(timeout, kShortestPostTimeout, kLongestPostTimeout));
+}
 
 // Keeps the text after the last slash: for "/a/b.log" this is "b.log". With no slash, rfind gives
 // npos, and npos + 1 wraps to 0, so the whole path is kept.
@@ -35,6 +74,13 @@
   if (uploadURL == nullptr) {
     context.log().error("UploadBackend(initWithName): can't resolve upload post URL.");
     return nullptr;
+  }
+  // An unusable time limit is no reason to refuse the profile. It is reported here, once, and not at every upload.
+  for (const Key& key : {kPostTimeoutKey, kPostTimeoutPerMiBKey}) {
+    if (section->contains(key) && !secondsUnder(key, *section).has_value()) {
+      context.log().error("UploadBackend(initWithName): {} is not a positive number of seconds, ignoring it.",
+                          key.view());
+    }
   }
   return std::shared_ptr<UploadBackend>(
       new UploadBackend(context, name, *section, productFamily.value_or(String()), *uploadURL));
@@ -81,7 +127,8 @@
   // posted.
   if (helper == nullptr) return true;
   // Blocks until the helper's completion runs or is dropped, or until something else signals the
-  // semaphore the place was given.
+  // semaphore the place was given. A timeout from the profile bounds the post and so this wait;
+  // without one, a post may wait for a network for days.
   const WaitedPost::Answer answer = post.postAndWait(*helper, *std::move(request));
   if (answer.data.has_value()) {
     answered(*answer.data, *extension, path);
@@ -89,7 +136,8 @@
     log().error("UploadBackend(uploadFileAtPath): post {}",
                 answer.error.has_value() ? answer.error->description() : "(null)");
   }
-  // True whether the post got an answer or an error; only refusals before posting return false.
+  // True whether the post got an answer or an error, as when it ran out of time; only refusals
+  // before posting return false.
   return true;
 }
 
@@ -119,6 +167,9 @@
   // The body is the gzip file as written, so the headers mark it as gzip-encoded octets.
   request.headers = {{"Content-Type", "application/octet-stream"}, {"Content-Encoding", "gzip"}};
   request.bodyFile = std::move(copy.file);
+  // Covers the post alone, not the compression before it. The size is that of the file as it is, so the allowance for
+  // it is rather generous for the compressed body.
+  request.timeout = postTimeoutFor(size, _profile);
   return request;
 }
 
